The search tests check only the first and last window messages of a search that finds printers, so lost progress messages or a repeated start or finish go unnoticed. A search without ports has no message check. Cover both, because front ends follow a search through these messages.

After the search that finds printers, the test requires at least two messages, then compares `messages.front()` with `MSG_SEARCH_STARTED` and `messages.back()` with `MSG_SEARCH_FINISHED`. Whatever lies between them is not looked at. The test without ports attaches a tree but no window, so it says nothing about messages. A front end follows the search through its notification window, so a missing progress message or a second finish in the middle would matter to it.

Take a queue that holds only `MSG_SEARCH_STARTED` and `MSG_SEARCH_FINISHED`. The present checks accept it, although three printers were found and `MSG_SEARCH_NEXT` is posted for each entry examined. With the new checks the count of `MSG_SEARCH_NEXT` is 0, which fails the lower bound of 3. A queue of started, next, finished, next, next, finished also passes today. It then fails because `MSG_SEARCH_FINISHED` is counted twice instead of once.

I use a lower bound for the progress messages because an entry without a port is announced too, so the exact number depends on what the enumeration lists and not only on the printers found. Comparing with `entryCount` would be stricter, but I would first have to check that this member always equals the number of entries examined. Start and finish need no such margin, so I count them exactly. `std::count` does this directly and needs `<algorithm>`.

In the test without ports I attach a `MessageQueue` before `Search` and empty it straight afterwards. The order matters because opening an empty slot later in that test fails and probably may post an error of its own. Here I require `MSG_SEARCH_STARTED` first and exactly one `MSG_SEARCH_FINISHED`. I set no expectation for `MSG_SEARCH_NEXT`, since the point is that an empty search still begins and ends for the window. The `ASSERT_FALSE` on `messages.empty()` has to come before `front()`, which is undefined on an empty vector.

@@ -1,5 +1,7 @@
 // A printer search over PTYs and a loopback discovery responder with virtual printers behind them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "discovery/printer_manager.h"
 #include "platform/config.h"
@@ -89,6 +91,12 @@
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages.front(), MSG_SEARCH_STARTED);
   EXPECT_EQ(messages.back(), MSG_SEARCH_FINISHED);
+  // One search starts and finishes once, whatever it finds on the way.
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), MSG_SEARCH_STARTED), 1);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), MSG_SEARCH_FINISHED), 1);
+  // The three printers found were all examined. An entry without a port is announced as well, so
+  // the number may be higher.
+  EXPECT_GE(std::count(messages.begin(), messages.end(), MSG_SEARCH_NEXT), 3);
 }
 
 TEST_F(SearchTest, NoPortsGiveThreeEmptyGroups) {
@@ -96,7 +104,16 @@
   CPrinterManager manager;
   CPrinterTree tree;
   manager.AttachTree(&tree);
+  MessageQueue window;
+  manager.SetNotifyWindow(&window);
   EXPECT_EQ(manager.Search(false, false, false), 0);
+  // A search that finds nothing still starts and finishes for the window. The messages are taken
+  // here because opening a slot further down may post an error of its own.
+  std::vector<std::uint32_t> messages;
+  while (auto m = window.Take(0)) messages.push_back(m->message);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), MSG_SEARCH_STARTED);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), MSG_SEARCH_FINISHED), 1);
   ASSERT_EQ(tree.Rows().size(), 3u);
   EXPECT_EQ(tree.Rows()[2].text, "Ethernet Printers");
   // The selected slot is 0 here too, so that value alone does not mean that a printer was found.
